Several console tests pass even when the behaviour they are named for is missing. The take-back test never shows that the window scrolled, the take-over tests do not look at the colours or rows that must survive, no output separates the found cursor from the one given back, and the down test does not read where its character landed. Tighten these tests so that a lost scroll, a needless scroll, disturbed content or a wrongly placed cursor makes them fail. Existing checks stay, and the console itself must not change.

The weakest of these tests is TakeBackFromTheLastRowScrollsTheWindow. It clears the screen, prints "first" on row 1, hands the screen over, puts the cursor at row 25, column 14, and takes the screen back. It then expects position (24, 1) and an empty row 24. Row 24 is already empty at that point, because nothing has been written there since the clear. The one check meant to show the scroll therefore holds whether or not anything scrolls.

A concrete case shows the gap. Suppose take_back merely moved the position from (25, 14) to (24, 1) and never touched the cells. The present checks would all still hold: the position is (24, 1), row 24 reads "" and the cursor is hidden. If the child has left "listing" on row 24, the same faulty take_back leaves "first" on row 1 and "listing" on row 24, where the next output would overwrite it. With one scroll, row 1 reads "", row 23 reads "listing" and row 24 reads "". Checking those three rows separates the two outcomes.

The expectation of exactly one scroll rests on the contract that Console states for take_back: a line end comes first when the child leaves the cursor on the screen's last row. That contract also has an opposite side, which deserves its own test. Row 24 is the last row of the window but not of the screen, so a child that stops there must cause no scroll. With "listing" on row 24 and the cursor at (24, 8), the position should stay (24, 8), "first" should stay on row 1, and printing "!" should give "listing!" with the position at (24, 9). This catches a comparison that is off by one row.

The second half of the take-back test leaves the cursor at (7, 81), a pending wrap, and only reads the position back. I want to see that the wrap is usable, so I print "next" and expect it on row 8 with the position at (8, 5). A console that stored column 81 but then went down twice, or dropped the text at the row's end, would fail there. Reading row 23 once more before that print also shows that this second take-back scrolled nothing.

The take-over side has a similar problem. The first test writes "before" in Colour{1, 2}, a pair that is clearly chosen to differ from the default, yet it reads back only the text. A take-over that repainted the row in 7 on 0 would pass, so I read the colour of cell (3, 1) as well. The test for a cursor found on row 25 checks only the position (24, 1). Console promises that take_over leaves the content alone, so this test should also hold "top" on row 1 and "prompt" on row 24. That matters because take_back does scroll from the same cursor row, and the two paths are easy to confuse.

Giving the screen back is checked only with the cursor where it was found: it is set to (5, 7) and expected at (5, 7). A console that returned the starting position instead of the output position would pass. I prefer a separate test to extra output in the existing one, because the existing check for (5, 7) keeps its meaning that way. Printing "more" from (5, 7) in foreground 4 should put the cursor at (5, 11), with both texts and both colours still in place.

The down test prints "top", then thirty down moves and a "B", and checks row 1 and the position (24, 5). Neither check reads the cell where the "B" was drawn. I add that row 24 reads three blanks and "B", and that row 25 is empty, so the drawn character has to agree with the position.

All of this uses calls that MemoryScreen and Console already offer, so no helper has to change. The child's output is simulated with write_cells after hand_over, which is probably safe, since the take-over test already writes cells before the console owns the screen. I leave row 25 blank in the take-back tests, because what should become of text that a child leaves there is a separate question that these tests should not settle.

@@ -33,6 +33,7 @@
   screen.set_cursor({5, 7});
   start();
   EXPECT_EQ(screen.row_text(3), "before");
+  EXPECT_EQ(screen.cell(3, 1).colour, (Colour{1, 2}));
   EXPECT_EQ(console.position(), (Position{5, 7}));
   EXPECT_EQ(console.colour(), (Colour{7, 0}));
   EXPECT_FALSE(screen.cursor_visible());
@@ -41,10 +42,29 @@
   EXPECT_EQ(screen.cursor(), (Position{5, 7}));
 }
 
+TEST_F(ConsoleTest, GiveBackShowsTheCursorAfterTheOutputAndKeepsTheContent) {
+  screen.write_cells(3, 1, "before", Colour{1, 2});
+  screen.set_cursor({5, 7});
+  start();
+  console.set_foreground(4);
+  console.print_text("more");
+  console.give_back();
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_EQ(screen.cursor(), (Position{5, 11}));
+  EXPECT_EQ(screen.row_text(3), "before");
+  EXPECT_EQ(screen.cell(3, 1).colour, (Colour{1, 2}));
+  EXPECT_EQ(screen.row_text(5), "      more");
+  EXPECT_EQ(screen.cell(5, 7).colour, (Colour{4, 0}));
+}
+
 TEST_F(ConsoleTest, ACursorFoundOnTheLastRowIsTakenAsTheWindowsLastRow) {
+  screen.write_cells(1, 1, "top", Colour{7, 0});
+  screen.write_cells(24, 1, "prompt", Colour{7, 0});
   screen.set_cursor({25, 1});
   start();
   EXPECT_EQ(console.position(), (Position{24, 1}));
+  EXPECT_EQ(screen.row_text(1), "top");  // nothing scrolls, unlike take_back()
+  EXPECT_EQ(screen.row_text(24), "prompt");
 }
 
 // Where text lands: a table of (start column, text, print_line?) -> (end position, rows).
@@ -268,6 +288,8 @@
   console.print_text(std::string(30, '\x1F') + "B");
   EXPECT_EQ(screen.row_text(1), "top");
   EXPECT_EQ(console.position(), (Position{24, 5}));
+  EXPECT_EQ(screen.row_text(24), "   B");
+  EXPECT_EQ(screen.row_text(25), "");
 }
 
 TEST_F(ConsoleTest, FormFeedClearsAndBellRings) {
@@ -369,9 +391,12 @@
   console.hand_over();
   EXPECT_TRUE(screen.cursor_visible());
   EXPECT_EQ(screen.cursor(), (Position{2, 1}));
-  screen.set_cursor({25, 14});  // where the child left it
+  screen.write_cells(24, 1, "listing", Colour{7, 0});  // what the child wrote
+  screen.set_cursor({25, 14});                         // where the child left it
   console.take_back();
   EXPECT_EQ(console.position(), (Position{24, 1}));
+  EXPECT_EQ(screen.row_text(1), "");  // "first" scrolled away
+  EXPECT_EQ(screen.row_text(23), "listing");
   EXPECT_EQ(screen.row_text(24), "");
   EXPECT_FALSE(screen.cursor_visible());
 
@@ -379,6 +404,25 @@
   screen.set_cursor({7, 81});  // pending wrap left by the child
   console.take_back();
   EXPECT_EQ(console.position(), (Position{7, 81}));
+  EXPECT_EQ(screen.row_text(23), "listing");  // no second scroll
+  console.print_text("next");
+  EXPECT_EQ(screen.row_text(8), "next");
+  EXPECT_EQ(console.position(), (Position{8, 5}));
+}
+
+TEST_F(ConsoleTest, TakeBackFromTheWindowsLastRowScrollsNothing) {
+  start();
+  console.clear_screen();
+  console.print_line("first");
+  console.hand_over();
+  screen.write_cells(24, 1, "listing", Colour{7, 0});
+  screen.set_cursor({24, 8});
+  console.take_back();
+  EXPECT_EQ(console.position(), (Position{24, 8}));
+  EXPECT_EQ(screen.row_text(1), "first");
+  console.print_text("!");
+  EXPECT_EQ(screen.row_text(24), "listing!");
+  EXPECT_EQ(console.position(), (Position{24, 9}));
 }
 
 TEST_F(ConsoleTest, ReportLineEndsScrollSoNoLineIsOverwritten) {
